The first-load benchmark gives one time per iteration for our web view and one for the bare engine view. When ours is slower, that number does not say whether the extra time goes into making and setting up the view, into showing it, or into the page load itself, so nobody knows where to look. For both views, please also report the average milliseconds per iteration spent in each of these three parts, next to the total. What is timed as a whole, and the order of the steps, should stay as it is.

Today `timeFirstLoads` receives one callable, `makeAndLoad`, which constructs the view, resizes it, connects the signal that sets `finished`, shows the view, asks for the page and returns the view. The helper then waits until `finished` is true and pauses the timing for the teardown. From the start of the iteration to that pause there is one uninterrupted span, so the only result is its length. The comment at the top presents the benchmark as a comparison of our view with a bare `QWebEngineView`, but the comparison stops at one number for each.

That is too coarse for the question a slow result raises. Our view registers four script message handlers and a cookie user script before it is shown, and the bare view does none of this. If ours takes longer, the cause may be the construction and setup, the first show of the widget, or the load with the scripts in the document. These have different remedies, and the present result cannot tell them apart.

The cause lies in the shape of the callable. Because `show()` and `load()` are called inside each benchmark's own lambda, the shared helper gets control back only after all three steps have been taken. I could pass a timer into both lambdas and have each one record its readings, but then the same bookkeeping would stand twice, and the two benchmarks could drift apart in where they draw the boundaries. That would spoil the comparison.

Both lambdas end with the same two calls, `view->show()` and `view->load(g_sim->page())`, so I prefer to move those into `timeFirstLoads`. The callable becomes `makeView`, which returns a view that is set up and connected but not yet shown. The helper then reads one `QElapsedTimer` after making the view, after showing it and after the load has finished. `ZUVWebView` is a `QWidget` and has its own `load(const QUrl &)`, so the template can make both calls on either type without an overload or an adapter.

Separate benchmarks for construction, showing and loading would be another way, but I think they would answer a different question. Each would need its own untimed preparation, and work that the engine postpones from one step to the next would be easy to lose or to count twice. Splitting the same iteration that yields the total keeps the parts and the total about the same views and the same loads.

For the output I use the benchmark library's user counters: `make_ms`, `show_ms` and `load_ms`. A small class, `PhaseTimes`, sums the nanoseconds over the iterations, and `report` converts each sum to milliseconds and marks it `kAvgIterations`, so the library does the division by the iteration count. Suppose the timer reads 12 ms once the view is made, 15 ms once it is shown and 95 ms once the load has finished. The present code gives a time of about 95 ms for that iteration and nothing else. The new code keeps that time and adds 12 ms to the first sum, 3 ms to the second and 80 ms to the third. If 25 iterations all go this way, the sums are 300, 75 and 2000 ms, and the counters show 12, 3 and 80.

The measured span should not move. The order of construction, connection, show, load and wait is the same as before, and all of it still runs before `state.PauseTiming()`. I take the last reading before the pause, because pausing is not part of the load, and add the readings to the sums after it, so that the addition is not timed. What the total gains is the start of the timer and three readings of it per iteration, which is negligible beside a page load.

The failure path needs a little care. When the wait runs out, the helper calls `SkipWithError` and returns from inside the loop. `report` comes after the loop, so a benchmark that gave up sets no counters, and no average is formed from a partial run. `finished` is still declared before `view`, so the view, whose connection refers to it, is destroyed first on both paths.

The names need an honest reading. `load_ms` runs from the call to `load()` until the helper sees the finished signal, so it includes the event processing in the wait, just as the total does. The page's own origin is taken from the address given to `load()`, and handlers and user scripts apply only to documents of that origin. Part of the cost of the bridge therefore probably falls into `load_ms` rather than `make_ms`. For this reason the comment at the top describes each counter by the steps it spans and does not promise that `make_ms` is the whole price of the scripts.

A check of the result should confirm that both benchmarks carry all three counters and that their sum comes close to the real time per iteration. It should be slightly lower, since the timer starts just after the iteration does. An exact value cannot be pinned down, because the times depend on the machine. The only new include is `QElapsedTimer`, from the same Qt module as the `QDeadlineTimer` already included, so the build should need no new dependency.

@@ -2,10 +2,14 @@
 // cookie user script, as the home page gets them) against a bare QWebEngineView, both loading the
 // sample link page from the local school server until the load has finished. Each iteration makes
 // a new view and loads once; the engine itself is started before the timing begins.
+// Beside the whole time, each benchmark reports its parts as counters, in milliseconds per
+// iteration: make_ms (the view made, set up and connected), show_ms (the call that shows it) and
+// load_ms (from asking for the page until the load has finished).
 #include "platform/web/ZUVWebView.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWebEngineView>
@@ -64,21 +68,63 @@
 
 SchoolSim *g_sim = nullptr;
 
-template<typename MakeAndLoad>
-void timeFirstLoads(benchmark::State &state, MakeAndLoad makeAndLoad)
+// Where the time of the first loads goes, summed over the iterations of one benchmark.
+class PhaseTimes
 {
+public:
+    // The readings of one iteration's clock at the end of each part.
+    void add(qint64 madeNs, qint64 shownNs, qint64 loadedNs)
+    {
+        m_makeNs += madeNs;
+        m_showNs += shownNs - madeNs;
+        m_loadNs += loadedNs - shownNs;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["make_ms"] = perIterationMs(m_makeNs);
+        state.counters["show_ms"] = perIterationMs(m_showNs);
+        state.counters["load_ms"] = perIterationMs(m_loadNs);
+    }
+
+private:
+    static benchmark::Counter perIterationMs(qint64 ns)
+    {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_makeNs = 0;
+    qint64 m_showNs = 0;
+    qint64 m_loadNs = 0;
+};
+
+// `makeView` returns a view that is set up but not shown yet, and that sets the flag it is given
+// once a load has finished.
+template<typename MakeView>
+void timeFirstLoads(benchmark::State &state, MakeView makeView)
+{
+    PhaseTimes times;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         bool finished = false;
-        auto view = makeAndLoad(finished);
+        auto view = makeView(finished);
+        const qint64 madeNs = clock.nsecsElapsed();
+        view->show();
+        const qint64 shownNs = clock.nsecsElapsed();
+        view->load(g_sim->page());
         if (!waitUntil([&] { return finished; })) {
             state.SkipWithError("the page did not load");
             return;
         }
+        const qint64 loadedNs = clock.nsecsElapsed();
         state.PauseTiming();
+        times.add(madeNs, shownNs, loadedNs);
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_OurWebViewFirstLoad(benchmark::State &state)
@@ -91,8 +137,6 @@
         view->addUserScript(QStringLiteral(
             "document.cookie='token=abc';document.cookie ='uid=stu10001';document.cookie='identity=0';"));
         QObject::connect(view.get(), &ZUVWebView::navigationFinished, [&finished] { finished = true; });
-        view->show();
-        view->load(g_sim->page());
         return view;
     });
 }
@@ -103,8 +147,6 @@
         auto view = std::make_unique<QWebEngineView>();
         view->resize(1280, 766);
         QObject::connect(view.get(), &QWebEngineView::loadFinished, [&finished](bool ok) { finished = ok; });
-        view->show();
-        view->load(g_sim->page());
         return view;
     });
 }
